An S-52 text carries the level range of its text definition, but an item that holds nothing except such a text is accepted at view levels outside that range. Its label should show only within that range, so charts do not fill up with labels meant for other levels.

NeedsRendering compares the view's level with the item's own m_minLevel and m_maxLevel, then looks for content. When an S-52 text is the only content, the answer is simply m_hasEncText. RenderTextInfo has its own m_minLevel and m_maxLevel, and the constructor that takes a text definition fills them from it, yet this function never reads them. A label whose definition limits it to certain levels is therefore accepted wherever the item's own limits allow it.

I apply the text's range at the point where the S-52 text alone decides the answer. Copying the range into the item's limits would be shorter, but it would also restrict an image, icon or depth on the same item, and it would overwrite limits set for the item itself. Both ranges need the same rule, in which a largest level of 0 or less means no upper limit, so I put that rule in one small helper, IsLevelInRange, and use it for both. The item's range is still tested first, so the text's range can only narrow it.

Take an item with limits 0 and -1 whose only content is an S-52 text with limits 12 and 16. At level 9 the present code passes the item's test and returns true because m_hasEncText is set; the new code returns false because 9 is below 12. Level 17 changes from true to false in the same way, while level 14 gives true in both. A text info with its default limits of -1 and 0 restricts nothing at ordinary levels, so texts without a definition's range keep their answer. An item with m_hasEncText set but a null m_renderTextInfo also still returns true.

The comment saying that the content conditions match RenderItemHasContent needs a qualification, because that header function knows no level and will still report content for a text outside its range. DuzFrameText.cpp skips items that NeedsRendering refuses, so it follows the new answer; whether other drawing paths test levels separately still has to be checked. A test should pin both ends of the text's range, the levels just outside them, the default limits, and an item that also has an image, which must stay accepted outside the text's range.

@@ -48,6 +48,13 @@
   // the sort predicate reads as equal.
   if (aNaN || bNaN) return aNaN && !bNaN;
   return a < b;
+}
+
+// A largest level of 0 or less means no upper limit, which covers the defaults of both items (-1)
+// and text infos (0). With limits 5 and 12, levels 5 to 12 pass while 4 and 13 are refused.
+bool IsLevelInRange(int level, sbyte minLevel, sbyte maxLevel) {
+  if (level < minLevel) return false;
+  return maxLevel <= 0 || level <= maxLevel;
 }
 
 bool HasPosition(const DuzRenderItem& item) { return item.m_positions && !item.m_positions->empty(); }
@@ -302,18 +309,18 @@
 bool DuzRenderItem::NeedsRendering(DuzViewOptionsPtr /*viewOptions*/, const DuzViewPtr& duzViewPtr) const {
   if (!duzViewPtr) return false;
   const int level = duzViewPtr->MaxLevel();
-  if (level < m_minLevel) return false;
-  // A largest level of 0 or less means no upper limit, which covers the default of -1. With limits
-  // 5 and 12, levels 5 to 12 pass while 4 and 13 are refused.
-  if (m_maxLevel > 0 && level > m_maxLevel) return false;
+  if (!IsLevelInRange(level, m_minLevel, m_maxLevel)) return false;
   if (!m_render) return false;
   // These conditions, with m_hasEncText below, match RenderItemHasContent in the header. A new
   // kind of content has to be added in both places, or the two will disagree about the same item.
+  // The level range of an S-52 text is tested here alone, since the header function has no level.
   if (m_hasText || m_hasIcon || m_tideStationId >= 0 || m_svgSymbolIndex >= 0 || !m_vectorSymbolName.isEmpty() ||
       m_hasDepth || m_hasImage) {
     return true;
   }
-  return m_hasEncText;
+  if (!m_hasEncText) return false;
+  // The text's own range narrows the item's, but only where the text is all there is to draw.
+  return !m_renderTextInfo || IsLevelInRange(level, m_renderTextInfo->m_minLevel, m_renderTextInfo->m_maxLevel);
 }
 
 void DuzRenderItem::SetTextLocation(const QString& text, QFontMetricsPtr fontMetrics,
